When a log-in answer carries only one of the two values that PlayerCredentials::parse needs, the call returns false, but the value it did find has already replaced the stored one. The object can then hold the token of one answer next to the account id of another, and the caller has no way to tell. A false return should leave token and accountId exactly as they were before the call, and a true return should set both from the same answer. Results, trace messages and the handling of repeated members should stay as they are.

The parse function walks the members of the log-in answer and assigns straight into the object. A "Token" array goes into token as soon as it is met, and the string "Id" inside "HovAccount" goes into accountId as soon as it is met. Two local flags, bTokenFound and bAccountFound, record what was seen, and they are only compared after the loop has ended. By the time the function decides that the answer is incomplete and returns false, one of the fields may already have been overwritten. The comment above the function admits as much.

That matters because token and accountId are a pair: together they are the identity that one log-in answer hands out. A caller that gets false would reasonably assume that nothing was taken from the answer. LoginAnswer.cpp does branch on a false result. What it does with the object afterwards still has to be checked, but it should not have to know that one field is stale and the other is fresh. The guarantee belongs in parse, which is the one place that knows when both values have arrived.

Take an object whose token is "AQID" and whose accountId is "A1". It is given an answer with a "Token" array of 4, 5, 6, an "ExpirationDate" string and a "HovAccount" object that has a "Name" but no "Id". Today the array is encoded to "BAUG" and stored, the account loop finds nothing, and the function returns false. The object now holds "BAUG" next to "A1", a combination that no answer ever contained. With the new lines the return value is still false, and the object still holds "AQID" and "A1".

The mirror case works the same way. If "HovAccount" has the string "Id" "B2" but "Token" is a string instead of an array, the token branch does not match and the member falls through to the final else. Today accountId becomes "B2" while token stays "AQID". Afterwards both old values stay. If the answer has both the array 4, 5, 6 and the "Id" "B2", the function returns true and the object holds "BAUG" and "B2", just as it does now.

My approach is to collect the values in a small local struct, LoginIdentity, which holds the two strings and the two found flags, and to copy them into the object only once both flags are set. The flags have to stay separate from the strings. An empty "Token" array or an empty "Id" string counts as found today, so testing the strings for emptiness would turn some successful parses into failures. Keeping a flag beside each value preserves that, and the remark that the array's contents are not checked moves to the struct, where it now applies.

I considered saving the old token and accountId at the top and restoring them before returning false. That also works, but it leaves the object in a mixed state during the loop, and each later exit from the function would have to remember the restore. Clearing both fields on failure would be simple too, but it throws away a valid identity because of an unrelated bad answer, and the caller would still see its data change after a false return. Collecting first and storing last needs only one place that writes to the object.

The loop over the account's fields moves into a helper, readAccount, beside tokenFromArray. Once the results go into a struct, that loop no longer touches the object, so there is no reason to keep it nested inside the member loop. It also makes the exit clearer. Today a break needs a comment to explain that it leaves only the inner loop, whereas in a function of its own a plain return says the same thing. The trace that announces the HovAccount object and the trace for each ignored field move along with their level, category and text, and they are written in the same order.

Repeated members need care, because the present behaviour is slightly subtler than "the last one wins". A second "Token" array replaces the first. A second "HovAccount" object replaces the id only if it has a string "Id" of its own; otherwise the earlier id stays. The helper writes to the struct only when it finds such an "Id", so both results are kept, and I word the comment above parse to say that the last usable value wins.

The failure check turns around, so that the incomplete case is traced and returned first and the two assignments follow it. The level 4 message keeps its text, since a test or a log filter may depend on it. The early return for an answer with too few members comes before anything is collected, so it already leaves the object alone. The signature stays the same, so existing callers compile as before, and the comment at the top of the file gains a sentence about storing the two values together.

A test should start from an object that a complete answer has already filled, since a fresh one hides part of the problem. It should then parse an answer without a usable "Id" and another without a usable "Token", and expect false with both old values intact each time. A complete second answer should replace both values. One more case is worth pinning down: two "HovAccount" objects, of which only the first has an "Id", should still succeed with that id.

@@ -2,7 +2,8 @@
  * Holds the player's log-in data and fills the token and account id from the log-in answer. The
  * constructor takes the user name and password; parse later walks the answer's members, turning
  * the "Token" byte array into base64 text and taking the "Id" of "HovAccount". Members are matched
- * by exact name and by type, in whatever order they come.
+ * by exact name and by type, in whatever order they come. The two values are stored together, and
+ * only once both are found.
  */
 #include "client-sdk/private/hovservices/facade/PlayerCredentials.h"
 
@@ -17,6 +18,17 @@
 namespace hs {
 
 namespace {
+
+// What one log-in answer has given so far. The flags are set by a member's presence and type alone:
+// an empty array or an empty text counts as found.
+struct LoginIdentity {
+    Vexmar::String token;
+    Vexmar::String accountId;
+    bool tokenFound = false;
+    bool accountFound = false;
+
+    bool isComplete() const { return tokenFound && accountFound; }
+};
 
 bool hasName(const JsonValue& member, const char* szName) { return std::strcmp(member.getName().CStr(), szName) == 0; }
 
@@ -35,6 +47,21 @@
     return base64Encode(bytes.data(), bytes.size());
 }
 
+// Takes the first "Id" that is a string; the fields after it are not looked at. Without one the
+// identity stays as it is, so an id from an earlier "HovAccount" is kept.
+void readAccount(const JsonValue& account, LoginIdentity& identity)
+{
+    HS_TRACE(1, "Authentication", "Parsing HovAccount object.");
+    for (const JsonValue& field : account.getChildren()) {
+        if (hasName(field, "Id") && field.isString()) {
+            identity.accountId = field.getString();
+            identity.accountFound = true;
+            return;
+        }
+        HS_TRACE(1, "Authentication", "Ignoring the following JSON member: " << field.getName());
+    }
+}
+
 } // namespace
 
 PlayerCredentials::PlayerCredentials(const Vexmar::String& strUserName, const Vexmar::String& strPassword)
@@ -42,8 +69,8 @@
 {
 }
 
-// Writes token and accountId as it finds them, so after a false return one of them may already
-// hold a new value. If a member appears twice, the last one wins.
+// Stores token and accountId together, after the whole answer is read and both were found; a false
+// return leaves the two as they were. If a member appears twice, the last usable value wins.
 bool PlayerCredentials::parse(const JsonValue& object)
 {
     const std::vector<JsonValue> members = object.getChildren();
@@ -52,25 +79,13 @@
         HS_TRACE(1, "Authentication", "Parsing a JSON value with less attributes than the minimum expected.");
         return false;
     }
-    bool bTokenFound = false;
-    bool bAccountFound = false;
+    LoginIdentity identity;
     for (const JsonValue& member : members) {
         if (hasName(member, "Token") && member.isArray()) {
-            token = tokenFromArray(member);
-            // Set by the member's presence and type alone; the array's contents are not checked.
-            bTokenFound = true;
+            identity.token = tokenFromArray(member);
+            identity.tokenFound = true;
         } else if (hasName(member, "HovAccount") && member.isObject()) {
-            HS_TRACE(1, "Authentication", "Parsing HovAccount object.");
-            for (const JsonValue& field : member.getChildren()) {
-                if (hasName(field, "Id") && field.isString()) {
-                    accountId = field.getString();
-                    bAccountFound = true;
-                    // Leaves only the loop over the account's fields; the outer loop goes on with
-                    // the next member.
-                    break;
-                }
-                HS_TRACE(1, "Authentication", "Ignoring the following JSON member: " << field.getName());
-            }
+            readAccount(member, identity);
         } else if (hasName(member, "ExpirationDate") && member.isString()) {
             // Not used.
         } else {
@@ -79,10 +94,13 @@
             HS_TRACE(3, "Authentication", "Ignoring the following JSON member: " << member.getName());
         }
     }
-    if (bTokenFound && bAccountFound)
-        return true;
-    HS_TRACE(4, "Authentication", "Could not find the token and/or the account id from the json response.");
-    return false;
+    if (!identity.isComplete()) {
+        HS_TRACE(4, "Authentication", "Could not find the token and/or the account id from the json response.");
+        return false;
+    }
+    token = identity.token;
+    accountId = identity.accountId;
+    return true;
 }
 
 Vexmar::String PlayerCredentials::toString() const
